Some failing checks in the BrowserManager tests do far more damage than failing one case. When the browser in the stop-during-start case never shows as running, the test sits for up to 24 hours before it reports. A start that throws on the helper thread ends the whole test program. A missing launch record leads to undefined behaviour, and a refused client connection leaves its socket open. In these situations the affected case should fail promptly with a readable reason, release what it holds, and let the remaining cases run. What the cases verify today must stay verified.

The weakness here lies in what the tests do when something goes wrong. While BrowserManager behaves, none of it shows. The moment it misbehaves, which is when a test earns its keep, several cases hang, abort or run into undefined behaviour instead of reporting a failed check.

The worst one is the stop during the readiness wait. The test sets `readyTimeout` to 24h, launches `manager.start(true)` through `std::async`, and then uses `ASSERT_TRUE(eventually(...))` to wait for `isRunning()`. A failed ASSERT returns from the test body, which destroys the local `starting`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread is done. The manager is declared before the future, so it is destroyed after it, and its own stopping destructor comes too late to help.

Take a concrete failure: the fake browser is in silent mode and `isRunning()` wrongly keeps returning false. `eventually` gives up after ten seconds and the ASSERT returns. The future's destructor then waits for a start that may take 24 hours to time out. The failure message exists, but the test program looks stuck, and a build machine would probably kill it without saying which case was at fault.

The second ASSERT in that test has the same problem from the other side. If `stop()` does not end the start, `wait_for(10s)` is not ready, the test returns, and the future again blocks for the rest of the 24 hours. This is precisely the regression the case exists to catch, so it deserves a fast and clear failure.

I considered calling `manager.stop()` by hand before each early return, but that means giving up the ASSERT macros or repeating cleanup at every exit. A small scope object, `PendingStart`, fits better: it owns the future and stops the manager in its destructor if the start is still pending. One stop is not enough, however. The header says that a `stop()` during a start makes that start fail, and a stop that arrives before the helper thread has entered `start()` would probably change nothing. So the destructor waits 10ms at a time and calls `stop()` again until the future is ready. Once the error has been read with `get()`, the future is no longer valid and the loop does not run.

That loop relies on `stop()` working, so it cannot help when `stop()` itself is what broke. For that case I shorten `readyTimeout` to two minutes. The test allows ten seconds for the browser to be seen and ten more for the start to end, twenty seconds in all, so a start that ends in time is still ended by the stop and not by its own timeout. With a broken `stop()`, the test now ends after about two minutes instead of a day. The two measures cover different failures, which is why I want both.

The next case is the one about the thread that asked for the browser. It runs `EXPECT_FALSE(manager.start(true))` directly in a `std::thread`. `start()` reports its failures by throwing, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no hold on another thread. If the script cannot be started, the present code therefore ends the process, and every case after this one is lost.

I keep the plain `std::thread` and its `join()`, because the point of the case is that the starting thread has really ended before the next command is sent. Inside it, `errorOf` turns an exception into its text, and the return value goes into a local variable. The test thread then checks both. Suppose the start fails with "browser launch failure: CDP pipe did not become ready": today the program terminates, and afterwards the ASSERT shows that text against an empty string. `alreadyRunning` begins as true, so the check on it can pass only if `start()` really returned false. Both locals are written before the join and read after it, so there is no race.

Then there are the launch records. `launches()[0]` and `launches().back()` are used without a size check in the SIGTERM case, in the case where the browser is killed from outside, and in the executable lookup loop. With zero records the vector is empty, so both expressions are undefined behaviour, most likely a crash. In the kill case it is especially unpleasant, because whatever is read there is meant to become the pid given to `::kill`.

For the two cases that want a pid I add `pidOfLaunch` to the fixture, which uses `at()` for both the record and its "pid" key. With one record it returns the same pid as before. With none, `at(0)` throws `std::out_of_range` on the test's own thread, where GoogleTest by default reports it as a failure of that test. In the lookup loop I take the records once, ASSERT that there are some, and then look at the last one, with the chosen path in the message so that the failing round can be told apart.

I leave the places that already check the size before they index as they are. Changing them would add noise without closing a gap.

The last one is the DevTools client case. It opens a raw socket and closes it near the end, but a failed `ASSERT_EQ(::connect(...), 0)` returns first and leaks the descriptor into the rest of the program. A `LoopbackClient` that closes its socket in the destructor settles this. It still needs an explicit `hangUp()`, because the test checks that `portClientConnected()` turns false after the client has gone while the manager is still in scope. Setting the descriptor to -1 after closing it keeps the destructor from closing that number a second time. `support/UniqueFd.hpp` offers an owning descriptor as well, but the class here also holds the address setup and the connect result, so the test reads as connect, check, hang up, check.

The successful paths keep their checks. The silent start must still fail with "browser launch failure: CDP pipe did not become ready" within ten seconds of the stop, the process that ignores SIGTERM must still be gone, and the killed browser must still be noticed. The lookup loop still demands a numeric pid in every round.

No separate test pins down the failure paths, since that would need a BrowserManager that is broken on purpose. The way to check them by hand is to make a condition false for a moment, for instance by having `eventually` return false in the stop case, and to see that the case fails within seconds and the next one starts. Nothing outside the tests changes.

@@ -71,6 +71,67 @@
   // before any later read.
   std::ofstream(file) << json.dump();
 }
+
+// A headless start on a thread of its own, which a stop() is to end. The future of std::async
+// waits for its thread when it is destroyed, so a test that fails a check while the start is still
+// waiting would sit out the whole readyTimeout; the destructor therefore stops the manager first.
+// Declare it after the manager, which it refers to.
+class PendingStart final {
+ public:
+  explicit PendingStart(BrowserManager& manager)
+      : manager_(manager), error_(std::async(std::launch::async, [&manager] {
+          return errorOf([&] { manager.start(true); });
+        })) {}
+  ~PendingStart() {
+    // A stop() that comes before the thread has entered start() may not end that start, so it is
+    // repeated until the start has returned.
+    while (error_.valid() && error_.wait_for(10ms) != std::future_status::ready) {
+      manager_.stop();
+    }
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Whether the start returns, or has returned, within `limit` from now.
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return error_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the start to return; the text of its failure, "" when it succeeded. Call it once.
+  std::string error() { return error_.get(); }
+
+ private:
+  BrowserManager& manager_;
+  std::future<std::string> error_;
+};
+
+// A TCP client of a port on 127.0.0.1, connected on construction. Its socket is closed by hangUp(),
+// or at the latest on destruction, so a failed check leaves no client behind.
+class LoopbackClient final {
+ public:
+  explicit LoopbackClient(std::int64_t port)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ =
+        fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~LoopbackClient() { hangUp(); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  // Whether the connection was made.
+  bool connected() const { return connected_; }
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 class BrowserManagerTest : public ::testing::Test {
  protected:
@@ -112,6 +173,12 @@
   }
 
   std::vector<Json> launches() const { return fakeBrowserLaunches(record); }
+
+  // The pid of the recorded launch `index`, counted from 0. A missing record throws, which fails
+  // the calling test, where plain indexing would read past the end of the vector.
+  std::int64_t pidOfLaunch(std::size_t index) const {
+    return launches().at(index).at("pid").get<std::int64_t>();
+  }
 
   ScratchFolder scratch;
   fs::path temp;
@@ -216,7 +283,15 @@
 TEST_F(BrowserManagerTest, TheBrowserOutlivesTheThreadThatAskedForIt) {
   BrowserManager manager(port, settings());
   // The starting thread has ended and been joined before the command below is sent.
-  std::thread([&] { EXPECT_FALSE(manager.start(true)); }).join();
+  // An exception leaving the thread's function would end the whole test program, so a failed start
+  // is carried over as its text and checked here.
+  std::string error;
+  bool alreadyRunning = true;
+  std::thread([&] {
+    error = errorOf([&] { alreadyRunning = manager.start(true); });
+  }).join();
+  ASSERT_EQ(error, "");
+  EXPECT_FALSE(alreadyRunning);
   // Killed at the thread's end, it could not answer a command sent after it.
   EXPECT_EQ(manager.connection()->send("Target.getTargets"), Json::object());
   EXPECT_TRUE(manager.isRunning());
@@ -235,7 +310,9 @@
     ScopedEnv env("VARN_BROWSER_BIN", std::string(chosen));
     BrowserManager manager(port, table);
     EXPECT_FALSE(manager.start(true)) << chosen;
-    EXPECT_EQ(launches().back()["pid"].is_number(), true);
+    const std::vector<Json> recorded = launches();
+    ASSERT_FALSE(recorded.empty()) << chosen;
+    EXPECT_TRUE(recorded.back().at("pid").is_number()) << chosen;
   }
   // Three starts gave three recorded launches.
   EXPECT_EQ(launches().size(), 3u);
@@ -295,7 +372,7 @@
   manager.stop();
   EXPECT_FALSE(manager.isRunning());
   EXPECT_TRUE(profiles().empty());
-  EXPECT_TRUE(processGone(launches()[0]["pid"]));
+  EXPECT_TRUE(processGone(pidOfLaunch(0)));
 }
 
 TEST_F(BrowserManagerTest, RefusesAnInvalidOrTakenPort) {
@@ -340,16 +417,12 @@
   fakes::SilentListener browserPort;
   BrowserManager withPort(browserPort.port(), settings());
   EXPECT_FALSE(withPort.portClientConnected());
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(browserPort.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  LoopbackClient client(browserPort.port());
+  ASSERT_TRUE(client.connected());
   EXPECT_TRUE(withPort.portClientConnected());
   // A manager with no port asked for never reports a client.
   EXPECT_FALSE(BrowserManager(std::nullopt, settings()).portClientConnected());
-  ::close(client);
+  client.hangUp();
   // Once the client closes, the port is reported free of clients again.
   EXPECT_FALSE(withPort.portClientConnected());
 }
@@ -371,18 +444,19 @@
 TEST_F(BrowserManagerTest, AStopDuringTheReadinessWaitEndsTheStartAtOnce) {
   ScopedEnv env("FAKE_BROWSER_MODE", "silent");
   auto s = settings();
-  s.readyTimeout = 24h;  // far longer than the test may take
+  // Far longer than the two ten-second waits below, so the start cannot time out by itself within
+  // them. It also bounds how long the test can hang should stop() fail to end the start.
+  s.readyTimeout = 2min;
   BrowserManager manager(port, s);
   // The start runs on another thread and blocks in the readiness wait.
-  auto starting =
-      std::async(std::launch::async, [&] { return errorOf([&] { manager.start(true); }); });
+  PendingStart starting(manager);
   // isRunning() does not wait for the start in progress.
   ASSERT_TRUE(eventually([&] { return manager.isRunning(); }));
   // The stop must end the waiting start within ten seconds, with the not-ready error and no folder
   // left.
   manager.stop();
-  ASSERT_EQ(starting.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(starting.get(), "browser launch failure: CDP pipe did not become ready");
+  ASSERT_TRUE(starting.endsWithin(10s));
+  EXPECT_EQ(starting.error(), "browser launch failure: CDP pipe did not become ready");
   EXPECT_FALSE(manager.isRunning());
   EXPECT_TRUE(profiles().empty());
 }
@@ -392,7 +466,7 @@
   ASSERT_FALSE(manager.start(true));
   const fs::path first = profiles().at(0);
   // The browser is killed from outside, and isRunning must notice without a stop.
-  ASSERT_EQ(::kill(launches()[0]["pid"].get<pid_t>(), SIGKILL), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pidOfLaunch(0)), SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return !manager.isRunning(); }));
   // The new start launches a second process in a new folder, and the dead one's folder no longer
   // exists.
